In extended background colour mode a character set's list shows each pattern in several slots, so drawing into one character changes the others that share its pattern. The image list gives no hint of this: hovering a slot frames that slot alone, and the user has to work out which others belong to it. While a slot is hovered in this mode, the other list slots showing the same pattern should be marked too, more lightly than the hovered slot and still readable on selected slots. The marks must follow the pointer without leaving remnants. Other modes keep today's hover display.

The foreground pass ends with the hover frame: when `hover` is not negative, it sets a yellow pen of `2.0 / zoom` and draws `cellRect(hover)`. Nothing there asks which pattern the hovered slot shows. In extended background colour mode that matters, because a pattern appears in more than one list slot, and an edit made through one of them shows up in the rest.

The scene already knows about this sharing in one place. `refreshSlots` takes the stored patterns and walks the list from each pattern in steps of 64 when `isEcm()` is true, or in steps of the whole slot count otherwise, so that the other modes visit one slot. The walk yields exactly the set of slots I want to mark, but it is written inline in that loop, where the hover code cannot use it.

I therefore move the walk into a file-local function, `slotsShowing`, which returns the list slots for a pattern, and let `refreshSlots` iterate over its result. The start value, the bounds `slot >= 0 && slot < count` and the step are the same as before, so `refreshSlots` drops and invalidates the same slots. Having one rule for both uses also means that the marks and the refreshed pictures cannot come to disagree about which slots belong together.

A second function, `slotsSharingPattern`, starts from a list slot instead of a pattern. It maps the slot through `patternSlot`, asks `slotsShowing` for the slots of that pattern and takes the given slot out of the result. The mapping is the set's own, so I do not repeat its arithmetic here. By its contract, the two top bits of a character code pick the background and the patterns are those of slots 0 to 63. Outside extended background colour mode it should return the slot itself, which leaves an empty list and therefore no extra marks.

Take a list 32 slots wide and 8 high with 8 by 8 characters, in extended background colour mode at zoom 3, with slot 5 hovered. Today the only yellow frame is around the rect (40, 0, 8, 8). With the new lines, `slotsShowing` returns 5, 69, 133 and 197, and slot 5 is removed from that list. Slots 69, 133 and 197 lie in column 5 on rows 2, 4 and 6, so the marks go into the cells starting at y 16, 32 and 48. Hovering slot 133 instead maps to pattern 5 and marks 5, 69 and 197.

The marks have to look different from the hover frame, otherwise the user loses track of where the pointer is. I keep the same yellow, which ties them to the hover, but use a pen of one screen pixel instead of two. I also place them inside the cell, centred 1.5 screen pixels from its edge. The selection pens are two screen pixels wide and follow the cell edge, so they reach one pixel into the cell, and the mark lies directly inside them. A slot that is both selected and marked therefore shows both frames.

At zoom 3 the inset is 0.5 scene units, so slot 69 with its cell (40, 16, 8, 8) gets the rect (40.5, 16.5, 7, 7). At a very small zoom, a fixed distance in screen pixels would exceed half the cell and turn the rect inside out. At zoom 0.25, for example, it would be 6 units on each side of an 8-unit cell. I cap the inset at a quarter of the shorter cell side, which gives 2 units there and leaves a valid rect of 4 by 4 units.

Drawing more is only half of the work, because the repaint has to cover the same cells. `setHoverIndex` calls `updateCell` for the old slot and again for the new one, and `updateCell` repaints one cell plus a margin. If that stayed as it is, marks would appear only when something else happened to repaint their cells, and old ones would stay behind after the pointer moved on. So `updateCell` now unites the cell rects of the slot and those sharing its pattern, and repaints that area with the existing margin.

I choose one united rect over an `update` call per marked cell. In the example above the union is (40, 0, 8, 56) before the margin, a strip one column wide, which is cheap to repaint. A much larger list could contain many slots 64 apart, and a separate request for each of them on every pointer move would be the worse choice. The cost is that the cells in between are repainted as well, although their content is unchanged.

In `drawForeground`, I collect only the marks whose cells intersect the exposed rect, so a small repaint does not draw marks elsewhere. They are drawn after the selection frames and before the hover frame, which keeps the hover frame on top. The order matters when the list is exactly 64 slots wide, because slots sharing a pattern are then directly above each other. The hovered slot itself is never among the marks, so it keeps its single frame at the full width.

The marks are worked out from the current set at each paint and nothing is stored, so there is no extra state to reset when the hover goes to -1; in that case the whole hover block is skipped. If the mode changes while a slot is hovered, the next paint uses the new mode. The pane probably refreshes the whole list in that case, which I still need to check. At ordinary zooms the marks lie inside their cells, so such a refresh clears them without touching anything beyond the grid.

A test should render the scene in extended background colour mode with slot 5 hovered and look for yellow just inside cells 69, 133 and 197, and for none in cell 6. It should then move the hover to slot 6 and expect the marks in 70, 134 and 198, with the repainted area covering both columns. The same render in standard mode should show the frame around slot 5 alone. A last check should confirm that `refreshSlots` with pattern 5 still renders all four slots anew, since it now depends on the common function.

@@ -1,7 +1,9 @@
 /*
  * Draws the image list over the document's current set: the background layer paints each slot
  * picture in the grid, and the foreground layer paints grid lines, selection frames and the hover
- * frame on top. Slot pictures are rendered lazily by slotPixmap and kept in pictures keyed by list
+ * frame on top. In extended background colour mode the other slots that show the hovered slot's
+ * pattern are marked with a thinner frame inside their cells.
+ * Slot pictures are rendered lazily by slotPixmap and kept in pictures keyed by list
  * slot, so showCurrent, invalidatePictures and refreshSlots must drop them whenever the set's
  * images or colours change. Hover and selection changes only repaint the frame areas. Every
  * position is computed from imageWidth, imageHeight and the selector grid size, read anew from the
@@ -12,6 +14,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The list slots that show a stored pattern, in ascending order. In extended background colour
+// mode that is every 64th slot from the pattern on, four in a list of 256 slots; in the other
+// modes it is the pattern's own slot. A pattern outside the list gives none.
+QList<int> slotsShowing(const Imageset& set, int pattern)
+{
+    const int count = set.selectorGridWidth * set.selectorGridHeight;
+    const int step = set.isEcm() ? 64 : count;
+    QList<int> result;
+    for (int slot = pattern; slot >= 0 && slot < count; slot += step)
+        result.append(slot);
+    return result;
+}
+
+// The other list slots that show the same pattern as a slot; none outside extended background
+// colour mode.
+QList<int> slotsSharingPattern(const Imageset& set, int slot)
+{
+    if (slot < 0)
+        return {};
+    QList<int> result = slotsShowing(set, set.patternSlot(slot));
+    result.removeAll(slot);
+    return result;
+}
+
+// The outline that marks a cell sharing the hovered pattern. Its centre runs 1.5 screen pixels
+// inside the cell, so a one-pixel pen lies just within a selection frame of the same cell. The cap
+// keeps the rect valid when a cell covers only a few screen pixels.
+QRectF sharedFrame(const QRectF& cell, double zoom)
+{
+    const qreal inset = qMin(1.5 / zoom, qMin(cell.width(), cell.height()) / 4);
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+}
 
 ImageListScene::ImageListScene(const ImagesetDocument* document, QObject* parent)
     : QGraphicsScene(parent)
@@ -55,10 +94,9 @@
 
 void ImageListScene::refreshSlots(const QSet<int>& stored)
 {
-    const int count = set().selectorGridWidth * set().selectorGridHeight;
     for (int pattern : stored) {
-        // In extended background colour mode four slots show each pattern.
-        for (int slot = pattern; slot >= 0 && slot < count; slot += set().isEcm() ? 64 : count) {
+        const QList<int> showing = slotsShowing(set(), pattern);
+        for (int slot : showing) {
             pictures.remove(slot);
             invalidate(cellRect(slot), QGraphicsScene::BackgroundLayer);
         }
@@ -92,6 +130,8 @@
 {
     if (index == hover)
         return;
+    // Both repaints take in the slots that share the pattern, so their marks go and come with the
+    // hover frame.
     updateCell(hover);
     hover = index;
     updateCell(hover);
@@ -129,9 +169,14 @@
 {
     if (slot < 0)
         return;
-    // Frames are drawn half outside their cell.
+    // One repaint of the area around the cell and those marked along with it.
+    QRectF changed = cellRect(slot);
+    const QList<int> sharing = slotsSharingPattern(set(), slot);
+    for (int other : sharing)
+        changed |= cellRect(other);
+    // The hover frame is drawn half outside its cell.
     const qreal margin = 2.0 / zoom;
-    update(cellRect(slot).adjusted(-margin, -margin, margin, margin));
+    update(changed.adjusted(-margin, -margin, margin, margin));
 }
 
 QPixmap ImageListScene::slotPixmap(int slot)
@@ -212,9 +257,20 @@
     painter->setPen(dark);
     painter->drawRects(frames);
 
-    // The hover frame is drawn last, so it lies over the selection frames of the same cell.
+    // The hover frame is drawn last, so it lies over the selection frames of the same cell and over
+    // the marks of the slots that share its pattern.
     if (hover >= 0) {
-        painter->setPen(QPen(QColor(255, 255, 0), 2.0 / zoom));
+        const QColor hoverColor(255, 255, 0);
+        QVector<QRectF> marks;
+        const QList<int> sharing = slotsSharingPattern(set(), hover);
+        for (int slot : sharing) {
+            const QRectF cell = cellRect(slot);
+            if (cell.intersects(rect))
+                marks.append(sharedFrame(cell, zoom));
+        }
+        painter->setPen(QPen(hoverColor, 1.0 / zoom));
+        painter->drawRects(marks);
+        painter->setPen(QPen(hoverColor, 2.0 / zoom));
         painter->drawRect(cellRect(hover));
     }
 }
